The Transmit tests misstate how Transmit treats the caller's response buffer. A comment says that a null response or length pointer gives BadArgument, but the library documents both as a way to discard the data, and the one check behind that comment passes a null reader too. Please correct the comment and cover these cases: a null command, a null reader alone, discarded data, a 6Cxx resend limited to the capacity, and a first answer that fills the capacity exactly. Callers rely on these rules, so a regression should fail a test that names the broken one.

The comment above HeaderOnlyCommandIsSentAndShorterOnesAreRefused says that null response, length or reader pointers give BadArgument. The contract in virel_card.h says something else: a NULL response or a NULL response_length discards the data, and only a NULL reader, a NULL apdu, a command under 4 bytes or data over the capacity give result 3. Anyone who trusts the test comment learns the wrong rule about two of the three pointers.

The check does not expose the mistake, because it passes nullptr for response, length and reader in one call. Transmit(apdu.data(), 4, nullptr, nullptr, nullptr) returns BadArgument, which is 3, and the null reader alone is enough to explain that. If Transmit began to refuse null response pointers, this check would still pass. I keep it and add a call with a real buffer, a real length and a null reader, so that only the reader can cause the refusal. A second new call passes a null command with the fixture's reader, which covers the other documented null refusal. After the refused three-byte send, m_response is back at its full capacity of 256 bytes, so both calls can borrow it.

To test discarding I need a call where the reader is valid and the response pointers are not. The send helper cannot make one, since it always passes m_response.data() and the address of its own length. I could give send a flag for this, but its callers read m_response and m_responseLength afterwards, and neither means anything when the data is thrown away. A small helper, sendInto, that takes the two pointers from the test is clearer. Then send can go through it, so the conversion from hexadecimal text and the Transmit call stand in one place. What send passes to Transmit and what it leaves in the members stay the same.

The discard case scripts the answer 01020304 9000 three times. With both pointers null the result should be 0 and GetSW should give 0x9000. With a buffer but a null length the result should again be 0, and an eight-byte buffer filled with 0xEE should still hold eight 0xEE bytes. With a null response and a length of 8 the result should be 0 as well. I do not check what the length holds after that last call, because the header does not say clearly whether it then receives the data length.

The second gap is the capacity limit on a resend. The header promises that both follow-ups, GET RESPONSE after 61xx and the repeated command after 6Cxx, ask for no more than the buffer holds. The neighbouring comment about 6120 describes that limit for GET RESPONSE with a capacity of 16. The resend case before it checks GetSW after a final 9000, but probably never meets a length above the capacity.

So I add a case where the card answers 6C20 to 80 FE 06 00 00 while the capacity is 16. The resent command must end in 10, not 20. Because the scripted card compares every byte, an unlimited resend would not match the script, and the test would fail at the command itself. The answer then carries sixteen 0xAB bytes and 9000, and the test expects those bytes and that status word.

The last case is the boundary beside ResponseOverCapacityCopiesNothing, which expects a capacity of 3 to survive a refusal with its 0xEE bytes intact. I add the answer 010203 9000 with a capacity of 3, which must succeed with a length of 3 and the text 010203. If a comparison wrongly refused equal sizes, or counted the two status bytes as data, this case would fail although the refusal case would still pass.

All of these expectations come from the documented contract, so they should hold without any change to the library. The TearDown check that every scripted command was sent applies to the new cases too. For the refused calls nothing is scripted, so a command that slipped through would reach the scripted card unexpectedly and fail the test. I leave out replies above 258 bytes, since how the fake card copies an answer that large still has to be checked.

@@ -18,14 +18,18 @@
     void SetUp() override { ASSERT_EQ(OpenReaderContext(nullptr, ScriptedCard::callback()), 0u); }
     void TearDown() override { m_card.expectAllSent(); }
 
+    // Sends `apdu` with the test's own response pointers; a null one discards the data.
+    uint32_t sendInto(std::string_view apdu, uint8_t* response, uint32_t* length) {
+        const Bytes command = bytesOf(apdu);
+        return Transmit(command.data(), static_cast<uint32_t>(command.size()), response, length, m_reader.get());
+    }
+
     // Sends `apdu` with a response capacity; the data comes back in `m_response`.
     uint32_t send(std::string_view apdu, uint32_t capacity = 256) {
-        const Bytes command = bytesOf(apdu);
         // 0xEE marks bytes Transmit did not write, which ResponseOverCapacityCopiesNothing checks.
         m_response.assign(capacity, 0xEE);
         uint32_t length = capacity;
-        const uint32_t result =
-            Transmit(command.data(), static_cast<uint32_t>(command.size()), m_response.data(), &length, m_reader.get());
+        const uint32_t result = sendInto(apdu, m_response.data(), &length);
         m_responseLength = length;
         // After success the buffer shrinks to the delivered length. After failure it stays at full
         // capacity so untouched bytes can be seen.
@@ -39,14 +43,17 @@
     uint32_t m_responseLength = 0;
 };
 
-// Four header bytes form the shortest command accepted. Three bytes, or null response, length or
-// reader pointers, give BadArgument without anything being sent.
+// Four header bytes form the shortest command accepted. Three bytes, a null command or a null reader
+// give BadArgument without anything being sent.
 TEST_F(TransmitTest, HeaderOnlyCommandIsSentAndShorterOnesAreRefused) {
     m_card.expect("80 38 00 00", "9000");
     EXPECT_EQ(send("80 38 00 00"), 0u);
     EXPECT_EQ(send("80 38 00"), reader_code::BadArgument);
     const Bytes apdu = bytesOf("80380000");
     EXPECT_EQ(Transmit(apdu.data(), 4, nullptr, nullptr, nullptr), reader_code::BadArgument);
+    uint32_t length = static_cast<uint32_t>(m_response.size());
+    EXPECT_EQ(Transmit(apdu.data(), 4, m_response.data(), &length, nullptr), reader_code::BadArgument);
+    EXPECT_EQ(Transmit(nullptr, 4, m_response.data(), &length, m_reader.get()), reader_code::BadArgument);
 }
 
 // 6C07 names 7 as the right length, so the same command goes again with its last byte 07. GetSW
@@ -56,6 +63,15 @@
     m_card.expect("80 FE 06 00 07", "01020304050607 9000");
     ASSERT_EQ(send("80 FE 06 00 00"), 0u);
     EXPECT_EQ(hexOf(m_response), "01020304050607");
+    EXPECT_EQ(GetSW(m_reader.get()), 0x9000);
+}
+
+// 6C20 names 0x20 as the right length, but the capacity is 16, so the resent command asks for 0x10.
+TEST_F(TransmitTest, WrongLengthResendIsLimitedToTheCapacity) {
+    m_card.expect("80 FE 06 00 00", "6C20");
+    m_card.expect(bytesOf("80 FE 06 00 10"), repeated(0xAB, 16) + bytesOf("9000"));
+    ASSERT_EQ(send("80 FE 06 00 00", 16), 0u);
+    EXPECT_EQ(m_response, repeated(0xAB, 16));
     EXPECT_EQ(GetSW(m_reader.get()), 0x9000);
 }
 
@@ -93,6 +109,26 @@
     EXPECT_EQ(m_response, repeated(0xEE, 3));
 }
 
+// Three data bytes fill a capacity of 3 exactly; the status word does not count against it.
+TEST_F(TransmitTest, ResponseFillingTheCapacityIsDelivered) {
+    m_card.expect("00 B0 00 00 00", "010203 9000");
+    ASSERT_EQ(send("00 B0 00 00 00", 3), 0u);
+    EXPECT_EQ(m_responseLength, 3u);
+    EXPECT_EQ(hexOf(m_response), "010203");
+}
+
+// A null response, a null length or both discard the data, and the command still succeeds.
+TEST_F(TransmitTest, NullResponsePointersDiscardTheData) {
+    for (int i = 0; i < 3; ++i) m_card.expect("00 B0 00 00 00", "01020304 9000");
+    EXPECT_EQ(sendInto("00 B0 00 00 00", nullptr, nullptr), 0u);
+    EXPECT_EQ(GetSW(m_reader.get()), 0x9000);
+    Bytes buffer = repeated(0xEE, 8);
+    EXPECT_EQ(sendInto("00 B0 00 00 00", buffer.data(), nullptr), 0u);
+    EXPECT_EQ(buffer, repeated(0xEE, 8));
+    uint32_t length = 8;
+    EXPECT_EQ(sendInto("00 B0 00 00 00", nullptr, &length), 0u);
+}
+
 // A single byte cannot hold a status word. ReaderGetLastError then reports 1.
 TEST_F(TransmitTest, ResponseWithoutStatusWordFails) {
     m_card.expect("00 20 00 05 00", "90");
